The leftover clean-up tests leave part of the documented behaviour unchecked. An upload opened on a named connection should go, wait or be dropped according to what its connection answers. A clean-up that is cancelled or runs out of time should leave the remaining entries for a later start. When the entry limit applies, the oldest entries should go first. Ordinary files named like a staging folder, and folders named like a part file, should survive. Please cover these cases, because mistakes there lose user data or strand uploads on a server.

The clean-up promises more than these tests check. Its interface accepts a function that aborts uploads on named connections, a cancel flag, a time limit and an entry limit. It also says that a part file must be a regular file and a staging folder must be a folder. I want each of those promises tied to an observable result: the counts returned, the entries still in the journal, and what is still on disk.

The connection path is the largest gap. In `what_is_not_a_dead_runs_leftover_is_left_alone`, the child journals an upload with a foreign endpoint but no `connection` field. That entry tests refusal, not the route through `ConnectionUploadAbort`. The function has three possible answers: true for an upload that is gone, false for one that must wait, and no value when nothing can act on it. Each answer should have a different effect on the counts returned.

I therefore use a data-driven test with one row per answer. True gives `removed` 1 and `failed` 0. False gives 0 and 1, and the entry stays. No value gives 0 and 0, and the entry is dropped. In this test the number of orphans afterwards equals `failed`, so I compare the two directly. A follow-up clean-up whose function always answers true must then remove exactly what was waiting and leave no orphan.

The same test records a second connection upload from the running test process and keeps that record alive. The function must be asked once, about `upload-1`, so a clean-up that handed over live uploads would fail. I also compare the `connection` value that the function receives, since the real function needs it to find the connection. The account's own server must log no request, because an upload on a connection is not the account's to abort.

I considered starting a second server to act as the connection. That would test a real abort, but the abort belongs to the function passed in, not to the clean-up. What the clean-up owns is the hand-over and its reaction to the answer, and a small lambda shows both without network timing.

The stop conditions need a point in the middle of the work. The function for connections provides one, because the clean-up runs on the calling thread and calls it for one entry at a time. With `upload-1`, `upload-2` and `upload-3` in the journal, the first call either sets the cancel flag or sleeps past the time limit, and then answers true. The clean-up should count that one as removed, ask about no other upload and leave two entries. A later start should then remove both.

For the time row I set `limits.time` to 1000 ms and let the function sleep 500 ms longer than that. A limit of zero would be quicker, but the result could then depend on how the deadline comparison treats equality. A full second leaves ample room to reach the first entry, and the oversleep puts the deadline clearly in the past. The row costs about a second and a half, which is acceptable for a test that already works with child processes.

I do not fix which of the three uploads is asked about in that test. I only require that the upload asked about is no longer in the journal. Order is a separate promise, and mixing it in would make a failure harder to read.

A flag that is already set before the clean-up begins deserves its own case. I journal a properly named part file together with a connection upload and pass a `cancelled` that is true. Both counts must be 0, both entries must remain, the file must still exist, and the function must not be called. Running again with a clear flag removes both, which proves that the entries were valid leftovers and that the flag alone protected them.

The entry limit is checked too weakly today. `each_start_handles_a_bounded_number` records three entries that all name `gone.txt`, sets `limits.entries` to 2 and checks that one orphan is left. The count is 1 whichever two entries are taken, so a clean-up that always took the newest would pass, and an old leftover could wait behind newer ones indefinitely.

With distinct paths the same scenario says more. Three runs die one after another and leave `gone-0.txt`, `gone-1.txt` and `gone-2.txt`. After a start limited to two entries, the only path left must be the one ending in `gone-2.txt`. If the newest were taken first, `gone-0.txt` would be left and the comparison would fail. I use a separate dead run for each entry because that matches how leftovers build up over time. The journal documents `orphaned_in_flight` as returning the oldest first, so this expectation rests on a stated rule. A second start with the same limits must then empty the journal.

The staging test describes each item with a boolean `link`, which can express only a folder or a link. A regular file with a valid staging name is a third possibility, and a recursive removal might delete it. I replace the boolean with a text column, `made_as`, holding `folder`, `link` or `file`. A second boolean would allow the meaningless combination of link and file. The existing rows keep their names, paths and expectations, and the new row expects the file to remain, `removed` 0 and the entry dropped.

The part-file side needs the reverse case. The present test offers a file with the wrong name and a link with the right one. I add a folder named with the 32-character hex part and the `.part` suffix, holding a file of the user's. All refused entries are dropped together, so the orphan count before the clean-up rises from 3 to 4, and the comments that state that number have to change with it. Reading the inner file afterwards shows that neither the folder nor its content was touched.

Most of these cases begin with entries written by a process that has since ended. Rather than repeat the child-process lambda, I put it into one helper that takes a list of entries, and I use it in the staging, snapshot and refusal tests as well. It still returns whether the child ended by itself, so each caller can verify that. Tests that kill a child in the middle of a transfer need a real signal at a precise request, so the helper does not suit them.

@@ -17,9 +17,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <thread>
 
 using cvn::test::CloudAccountServer;
 using cvn::test::exit_code_of;
@@ -63,6 +67,43 @@
 qsizetype orphans()
 {
     return cvn::platform::orphaned_in_flight(1000).size();
+}
+
+// One field of each of those entries, the oldest entry first.
+QStringList orphaned_values(const QString& field)
+{
+    QStringList values;
+    for (const cvn::platform::InFlightEntry& entry : cvn::platform::orphaned_in_flight(1000))
+        values.append(entry.fields.value(field).toString());
+    return values;
+}
+
+QJsonObject path_entry(const QString& kind, const QString& path)
+{
+    return {{"kind", kind}, {"path", path}};
+}
+
+// An upload opened on a named connection, whose endpoint is not the account's.
+QJsonObject connection_upload(const QString& upload_id)
+{
+    return {{"kind", "upload"}, {"connection", "connection-1"}, {"endpoint", "http://127.0.0.1:9"},
+            {"bucket", "box"}, {"key", "big.bin"}, {"upload_id", upload_id}};
+}
+
+// A connection that aborts whatever it is asked to.
+std::optional<bool> upload_is_gone(const QJsonObject&, const std::atomic<bool>&)
+{
+    return true;
+}
+
+// Writes the entries from a child that then ends by itself, hence the negation. They are orphans
+// as soon as the process is gone.
+bool recorded_by_a_dead_run(const QList<QJsonObject>& entries)
+{
+    return !killed_while([&] {
+        for (const QJsonObject& entry : entries)
+            cvn::platform::record_in_flight(entry);
+    });
 }
 
 }  // namespace
@@ -215,6 +256,57 @@
         server_->own()->clear_faults();
         QCOMPARE(cvn::cloud::clean_up_leftovers(account, cancelled).removed, 1);
         QVERIFY(server_->own()->unfinished_uploads().empty());
+    }
+
+    // An upload on a named connection is handed to the function the caller gives, and its answer
+    // decides about the entry: gone, to be tried again, or nothing that can be acted on.
+    void a_connections_upload_goes_as_its_connection_answers_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("failed");
+        QTest::newRow("the upload is gone") << true << true << 1 << 0;
+        QTest::newRow("the upload must wait") << true << false << 0 << 1;
+        QTest::newRow("the connection is gone") << false << false << 0 << 0;
+    }
+
+    void a_connections_upload_goes_as_its_connection_answers()
+    {
+        QFETCH(bool, answered);
+        QFETCH(bool, gone);
+        QFETCH(int, removed);
+        QFETCH(int, failed);
+        QVERIFY(recorded_by_a_dead_run({connection_upload("upload-1")}));
+        // Recorded by this process, which is alive: the connection must not be asked about it.
+        const cvn::platform::InFlightRecord running(connection_upload("upload-live"));
+        QCOMPARE(orphans(), 1);
+
+        const std::optional<bool> answer = answered ? std::optional<bool>(gone) : std::nullopt;
+        QList<QJsonObject> asked;
+        const cvn::cloud::ConnectionUploadAbort connection = [&](const QJsonObject& fields,
+                                                                 const std::atomic<bool>&) {
+            asked.append(fields);
+            return answer;
+        };
+        const std::atomic<bool> cancelled{false};
+        const cvn::cloud::LeftoverCleanup cleanup =
+            cvn::cloud::clean_up_leftovers(server_->settings(), cancelled, {}, connection);
+
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().value("connection").toString(), QString("connection-1"));
+        QCOMPARE(asked.first().value("upload_id").toString(), QString("upload-1"));
+        QCOMPARE(cleanup.removed, removed);
+        QCOMPARE(cleanup.failed, failed);
+        // Of one entry, only a failed one stays in the journal, and only then is the user told.
+        QCOMPARE(orphans(), failed);
+        QCOMPARE(cvn::cloud::leftover_cleanup_notice(cleanup).isEmpty(), failed == 0);
+
+        const cvn::cloud::LeftoverCleanup next =
+            cvn::cloud::clean_up_leftovers(server_->settings(), cancelled, {}, upload_is_gone);
+        QCOMPARE(next.removed, failed);
+        QCOMPARE(orphans(), 0);
+        QVERIFY2(server_->own()->requests().empty(), "a connection's upload is not the account's to abort");
     }
 
     void a_cancelled_upload_stays_journalled_until_its_abort_goes_through_data()
@@ -287,47 +379,50 @@
     }
 
     // Only a folder named as a staging folder, directly in the private
-    // temporary folder, goes; a link so named stays, and so does its target.
+    // temporary folder, goes; a file so named stays, and so do a link so named
+    // and its target.
     void a_dead_runs_staging_folder_goes_only_when_named_so_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("private_temp");
-        QTest::addColumn<bool>("link");
+        QTest::addColumn<QString>("made_as");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("a transfer's") << "cvn-cloud-transfer-a1B2c3" << true << false << true;
-        QTest::newRow("a ZIP job's") << "wayfold-zip-a1B2c3" << true << false << true;
-        QTest::newRow("a ZIP job's name elsewhere") << "wayfold-zip-a1B2c3" << false << false << false;
+        QTest::newRow("a transfer's") << "cvn-cloud-transfer-a1B2c3" << true << "folder" << true;
+        QTest::newRow("a ZIP job's") << "wayfold-zip-a1B2c3" << true << "folder" << true;
+        QTest::newRow("a ZIP job's name elsewhere") << "wayfold-zip-a1B2c3" << false << "folder" << false;
         // The accepted names end in exactly six characters after the prefix, as in a1B2c3. This
         // row has seven and the next has five.
-        QTest::newRow("one character more") << "wayfold-zip-a1B2c3d" << true << false << false;
-        QTest::newRow("one character less") << "wayfold-zip-a1B2c" << true << false << false;
-        QTest::newRow("a near prefix") << "wayfold-zip_a1B2c3" << true << false << false;
+        QTest::newRow("one character more") << "wayfold-zip-a1B2c3d" << true << "folder" << false;
+        QTest::newRow("one character less") << "wayfold-zip-a1B2c" << true << "folder" << false;
+        QTest::newRow("a near prefix") << "wayfold-zip_a1B2c3" << true << "folder" << false;
         // The entry names the inner folder, whose parent is a staging folder and not the private
         // temporary folder itself, so it is refused although the path contains a valid name.
-        QTest::newRow("a folder inside one") << "wayfold-zip-a1B2c3/inner" << true << false << false;
-        QTest::newRow("a link so named") << "wayfold-zip-a1B2c3" << true << true << false;
-    }
-
-    // Lays out a folder or a link, journals it from a child that then ends, and compares the
+        QTest::newRow("a folder inside one") << "wayfold-zip-a1B2c3/inner" << true << "folder" << false;
+        QTest::newRow("a link so named") << "wayfold-zip-a1B2c3" << true << "link" << false;
+        QTest::newRow("a file so named") << "wayfold-zip-a1B2c3" << true << "file" << false;
+    }
+
+    // Lays out a folder, a link or a file, journals it from a child that then ends, and compares the
     // clean-up with the row. A refused path is not a failure: removed and failed both stay 0, and
     // its entry is dropped all the same, so it is not examined again at each start.
     void a_dead_runs_staging_folder_goes_only_when_named_so()
     {
         QFETCH(QString, name);
         QFETCH(bool, private_temp);
-        QFETCH(bool, link);
+        QFETCH(QString, made_as);
         QFETCH(bool, removed);
         const QString parent = private_temp ? cvn::platform::private_temp_folder() : tree_->make_folder("work");
         const QString path = parent + u'/' + name;
         const QString target = tree_->make_folder("elsewhere");
         tree_->make_file("elsewhere/keep.txt", "mine");
-        if (link)
+        const QString relative = QDir(tree_->path()).relativeFilePath(path);
+        if (made_as == "link")
             QVERIFY(QFile::link(target, path));
+        else if (made_as == "file")
+            tree_->make_file(relative, "not a folder");
         else
-            tree_->make_file(QDir(tree_->path()).relativeFilePath(path) + "/output.zip", "half");
-        // The child merely writes the entry and ends by itself, hence the negation. Its entry is
-        // an orphan as soon as the process is gone.
-        QVERIFY(!killed_while([&] { cvn::platform::record_in_flight({{"kind", "staging"}, {"path", path}}); }));
+            tree_->make_file(relative + "/output.zip", "half");
+        QVERIFY(recorded_by_a_dead_run({path_entry("staging", path)}));
         QCOMPARE(orphans(), 1);
 
         const std::atomic<bool> cancelled{false};
@@ -377,7 +472,7 @@
         const QString path = copies + "/" + name;
         if (link)
             QVERIFY(QFile::link(folder, path));
-        QVERIFY(!killed_while([&] { cvn::platform::record_in_flight({{"kind", "snapshot"}, {"path", path}}); }));
+        QVERIFY(recorded_by_a_dead_run({path_entry("snapshot", path)}));
 
         const std::atomic<bool> cancelled{false};
         const cvn::cloud::LeftoverCleanup cleanup = cvn::cloud::clean_up_leftovers({}, cancelled);
@@ -393,7 +488,7 @@
     }
 
     // Journals paths that must not be deleted and an upload that must not be aborted, next to a
-    // part file still in use. The dead child's three entries are refused and dropped; the live one
+    // part file still in use. The dead child's four entries are refused and dropped; the live one
     // is not looked at.
     void what_is_not_a_dead_runs_leftover_is_left_alone()
     {
@@ -403,20 +498,20 @@
         // The link is named in the shape of a part file, so its name alone would not protect it.
         const QString link = tree_->path("work/link." + hex + ".part");
         QVERIFY(QFile::link(target, link));
+        // So is this folder; a part file is a regular file, so a folder is never one.
+        const QString folder = tree_->path("work/folder." + hex + ".part");
+        tree_->make_file("work/folder." + hex + ".part/inner.txt", "inside");
         const QString live_part = tree_->make_file("work/live." + hex + ".part", "being written");
-        std::atomic<pid_t> child{0};
-        QVERIFY(!killed_while(child, [&] {
-            for (const QString& path : {not_a_part, link})
-                cvn::platform::record_in_flight({{"kind", "part"}, {"path", path}});
-            // This endpoint differs from the one in the settings passed to the clean-up, so the
-            // upload belongs to another account and is not this clean-up's to abort.
-            cvn::platform::record_in_flight({{"kind", "upload"}, {"endpoint", "http://127.0.0.1:9"},
-                                             {"bucket", "box"}, {"key", "k"}, {"upload_id", "elsewhere"}});
-        }));
+        // This endpoint differs from the one in the settings passed to the clean-up, so the
+        // upload belongs to another account and is not this clean-up's to abort.
+        const QJsonObject elsewhere{{"kind", "upload"}, {"endpoint", "http://127.0.0.1:9"},
+                                    {"bucket", "box"}, {"key", "k"}, {"upload_id", "elsewhere"}};
+        QVERIFY(recorded_by_a_dead_run({path_entry("part", not_a_part), path_entry("part", link),
+                                        path_entry("part", folder), elsewhere}));
         // Recorded by this process, which is alive, and held until the test ends. It is therefore
-        // no orphan: the count below is 3, two paths and one upload.
-        const cvn::platform::InFlightRecord running({{"kind", "part"}, {"path", live_part}});
-        QCOMPARE(orphans(), 3);
+        // no orphan: the count below is 4, three paths and one upload.
+        const cvn::platform::InFlightRecord running(path_entry("part", live_part));
+        QCOMPARE(orphans(), 4);
 
         const std::atomic<bool> cancelled{false};
         const cvn::cloud::LeftoverCleanup cleanup = cvn::cloud::clean_up_leftovers(server_->settings(), cancelled);
@@ -426,26 +521,107 @@
         QCOMPARE(orphans(), 0);
         QCOMPARE(tree_->read("work/notes.txt"), QByteArray("mine"));
         QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(tree_->read("work/folder." + hex + ".part/inner.txt"), QByteArray("inside"));
         QCOMPARE(tree_->read("work/target.txt"), QByteArray("linked"));
         QCOMPARE(tree_->read("work/live." + hex + ".part"), QByteArray("being written"));
         QVERIFY2(server_->own()->requests().empty(), "no upload of another endpoint is aborted here");
     }
 
-    // Three orphans and a limit of two entries leave 3 - 2 = 1 for a later start. The file they
-    // name does not exist, which shows that an entry is used up even when there is nothing to
+    // Three runs die one after another, and a limit of two entries leaves 3 - 2 = 1 for a later
+    // start. That one is the newest, so an old leftover does not wait behind newer ones. The files
+    // they name do not exist, which shows that an entry is used up even when there is nothing to
     // remove.
     void each_start_handles_a_bounded_number()
     {
-        std::atomic<pid_t> child{0};
-        QVERIFY(!killed_while(child, [&] {
-            for (int index = 0; index < 3; ++index)
-                cvn::platform::record_in_flight({{"kind", "part"}, {"path", tree_->path("gone.txt")}});
-        }));
+        QStringList paths;
+        for (int index = 0; index < 3; ++index) {
+            paths.append(tree_->path(QString("gone-%1.txt").arg(index)));
+            QVERIFY(recorded_by_a_dead_run({path_entry("part", paths.last())}));
+        }
         const std::atomic<bool> cancelled{false};
         cvn::cloud::LeftoverLimits limits;
         limits.entries = 2;
         cvn::cloud::clean_up_leftovers(server_->settings(), cancelled, limits);
         QCOMPARE(orphans(), 1);
+        QCOMPARE(orphaned_values("path"), QStringList{paths.last()});
+
+        cvn::cloud::clean_up_leftovers(server_->settings(), cancelled, limits);
+        QCOMPARE(orphans(), 0);
+    }
+
+    // With the flag set before it begins, the clean-up touches nothing. The second run removes
+    // both leftovers, so it was the flag alone that kept them.
+    void a_clean_up_cancelled_beforehand_touches_nothing()
+    {
+        const QString part = tree_->make_file("work/big.bin." + QString(32, 'a') + ".part", "half");
+        QVERIFY(recorded_by_a_dead_run({path_entry("part", part), connection_upload("upload-1")}));
+        int asked = 0;
+        const cvn::cloud::ConnectionUploadAbort connection = [&asked](const QJsonObject&, const std::atomic<bool>&) {
+            ++asked;
+            return std::optional<bool>(true);
+        };
+
+        const std::atomic<bool> cancelled{true};
+        const cvn::cloud::LeftoverCleanup stopped =
+            cvn::cloud::clean_up_leftovers(server_->settings(), cancelled, {}, connection);
+        QCOMPARE(stopped.removed, 0);
+        QCOMPARE(stopped.failed, 0);
+        QCOMPARE(asked, 0);
+        QCOMPARE(orphans(), 2);
+        QVERIFY(QFileInfo::exists(part));
+
+        const std::atomic<bool> not_cancelled{false};
+        const cvn::cloud::LeftoverCleanup next =
+            cvn::cloud::clean_up_leftovers(server_->settings(), not_cancelled, {}, connection);
+        QCOMPARE(next.removed, 2);
+        QCOMPARE(asked, 1);
+        QCOMPARE(orphans(), 0);
+        QVERIFY(!QFileInfo::exists(part));
+    }
+
+    void a_stop_between_two_entries_leaves_the_rest_data()
+    {
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("the time is up") << false;
+    }
+
+    // The stop comes while the first of three uploads is being aborted: that abort still counts,
+    // and the other two wait for the next start.
+    void a_stop_between_two_entries_leaves_the_rest()
+    {
+        QFETCH(bool, cancels);
+        QVERIFY(recorded_by_a_dead_run(
+            {connection_upload("upload-1"), connection_upload("upload-2"), connection_upload("upload-3")}));
+        std::atomic<bool> cancelled{false};
+        cvn::cloud::LeftoverLimits limits;
+        // Long enough to reach the first entry on a slow machine; the abort then outlasts it.
+        if (!cancels)
+            limits.time = std::chrono::milliseconds(1000);
+        QStringList asked;
+        const cvn::cloud::ConnectionUploadAbort connection = [&](const QJsonObject& fields,
+                                                                 const std::atomic<bool>&) {
+            asked.append(fields.value("upload_id").toString());
+            if (cancels)
+                cancelled.store(true);
+            else
+                std::this_thread::sleep_for(limits.time + std::chrono::milliseconds(500));
+            return std::optional<bool>(true);
+        };
+        const cvn::cloud::LeftoverCleanup stopped =
+            cvn::cloud::clean_up_leftovers(server_->settings(), cancelled, limits, connection);
+
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(stopped.removed, 1);
+        QCOMPARE(stopped.failed, 0);
+        QCOMPARE(orphans(), 2);
+        QVERIFY(!orphaned_values("upload_id").contains(asked.first()));
+
+        const std::atomic<bool> not_cancelled{false};
+        const cvn::cloud::LeftoverCleanup next =
+            cvn::cloud::clean_up_leftovers(server_->settings(), not_cancelled, {}, upload_is_gone);
+        QCOMPARE(next.removed, 2);
+        QCOMPARE(orphans(), 0);
     }
 
 private:
